The menu tests look at the check mark of a chosen option in a single cell: they confirm that the newly chosen search field carries it. A mark left behind on the previous field would pass unnoticed, so a user could see two fields marked at once.

The tests should confirm that exactly one option is marked in the Search Field, Data and File Format menus, both when the menu opens and after each option is chosen in turn. The mark must also agree with the setting that is really in force, because the mark is what the user relies on.

The existing check on the search field menu reads `city[13]` and expects character 251 there. That proves that the chosen row gains its mark, but it says nothing about the other rows. Moving a mark has two halves, writing the new one and erasing the old one, and only the first half is pinned down. The search field menu stays open after a choice, so a stale mark would be directly in front of the user.

An example shows the gap. The menu opens with Name marked on row 3, and the small c then chooses City on row 6. If the redraw failed to erase row 3, `city[13]` would still be 251 and the present check would pass. A list of marked rows would be {3, 6} where {6} is expected, so the new check fails and its message shows which row is wrong.

I therefore want a fixture helper, `MarkedRows`, that scans a block of a stored screen and returns the rows that contain character 251. It takes 1-based coordinates, both ends included, and computes the cell index as `(y - 1) * 80 + x - 1`. Returning the rows is better than returning a count, because a count of 1 would also accept a single mark on the wrong option. Comparing whole pick texts would be the other route, but it would tie the test to the wording of every option when only the mark matters.

In the City and County test the helper is applied to three stored screens. `shots[1]` is the field menu just opened and should give row 3, `shots[7]` follows the choice of City and should give row 6, and `shots[10]` follows the choice of County and should give row 7. The existing single-cell check stays, since it also fixes the column of the mark.

The same behaviour matters in the Data and File Format menus, so I add one table-driven test for all three menus. Each case opens its menu, then sends Down and Enter once per option. The first Down leaves the first option, so the last Enter lands on the first option again after wrapping round. That way the option that is set at the start is also chosen explicitly, and its mark has to come back. For File Format, with options on rows 4 to 6, the marked rows should run 4, 5, 6, 4 while the setting runs 1, 2, 3, 1.

A correct mark beside a wrong setting would be just as misleading, so the test also records the setting at every key. The fixture already has `onKey`, which suits this. It is called as a key arrives and before that key acts, so entry i of the recorded settings belongs to `shots[i]`. The callback refers to variables local to the loop, so I clear it as soon as the command returns. The member also gets a short comment, because the pairing depends on when it is called.

The pick codes are compared as well. The headers of the program give 74 to 84 for the search fields and 104 to 108 for the two export menus, so a first code per case is enough. `forward` has to be true, otherwise no command runs and neither the setting nor the mark moves. I tag the one record before the run, because choosing tagged records with nothing tagged is a situation the program may treat differently, and that is not what this test is about.

Two assumptions rest on code elsewhere. The export menus probably draw the same character 251 as the search field menu, and they probably stay open after a choice, since `ExportChoice` returns the same menu result 2 as `ChooseSearchField`. The test asserts the exact number of stored screens and codes before it indexes into them, so a menu that closed early without exhausting the script would stop the test with a clear message instead of reading past the end.

@@ -109,6 +109,15 @@
         }
         return s;
     }
+    // The rows from y1 to y2 that show a check mark, character 251, between the two columns; all
+    // four bounds are included and count from 1.
+    static std::vector<int> MarkedRows(const Cells& c, int y1, int y2, int from, int to) {
+        std::vector<int> rows;
+        for (int y = y1; y <= y2; ++y) {
+            if (RowOf(c, y, from, to).find('\xFB') != std::string::npos) rows.push_back(y);
+        }
+        return rows;
+    }
     // Clearing first makes the indexes into shots, contexts and chosen start at 0 for this run,
     // whatever the test did before.
     void Run(ui::Menu& menu, std::initializer_list<ui::KeyCode> keys) {
@@ -132,6 +141,7 @@
     std::vector<std::uint16_t> chosen;
     Cells duringAction{};
     bool forward = false;
+    // Called right after the copies for a key are stored and before that key acts.
     std::function<void(ui::KeyCode&)> onKey;
 };
 
@@ -345,7 +355,70 @@
     // Character 13 of the inner text is column 30 of the screen, where the chosen field carries
     // its mark, character 251.
     EXPECT_EQ(static_cast<unsigned char>(city[13]), 251) << city;
+    // The mark moves and leaves nothing behind: Name at first, then City, then County.
+    EXPECT_EQ(MarkedRows(shots[1], 3, 13, 17, 32), (std::vector<int>{3}));
+    EXPECT_EQ(MarkedRows(shots[7], 3, 13, 17, 32), (std::vector<int>{6}));
+    EXPECT_EQ(MarkedRows(shots[10], 3, 13, 17, 32), (std::vector<int>{7}));
     EXPECT_TRUE(fx.machine.keyboard.events.empty());
+}
+
+// A menu whose picks each choose one value of a setting, counted from 1 in pick order. The columns
+// are those inside the frame, and the codes of the picks follow one another from firstCode.
+struct ChoiceCase {
+    const char* name;
+    void (*open)();
+    std::vector<ui::KeyCode> path;
+    int x1, x2, firstRow, picks;
+    std::uint16_t firstCode;
+    const int* setting;
+};
+
+TEST_F(MenuTreeTest, TheCheckMarkFollowsEveryChoice) {
+    AddRecords({"Smith"});
+    // Tagged, so that there is something to export under either choice of the Data menu.
+    velt::RecordTable[1]->Tagged = 1;
+    velt::TaggedCount = 1;
+    velt::DrawMainScreen();
+    forward = true;
+    const std::vector<ChoiceCase> cases = {
+        {"search field", velt::SearchCommand, {key::Enter}, 17, 32, 3, 11, 74, &velt::SearchField},
+        {"export data", velt::OpenExportMenu, {key::Enter}, 17, 34, 3, 2, 104, &velt::ExportScope},
+        {"file format",
+         velt::OpenExportMenu,
+         {key::Down, key::Enter},
+         17,
+         33,
+         4,
+         3,
+         106,
+         &velt::ExportFormat},
+    };
+    for (const ChoiceCase& c : cases) {
+        Clear();
+        std::vector<int> settings;  // settings[i] belongs to shots[i]
+        onKey = [&](ui::KeyCode&) { settings.push_back(*c.setting); };
+        for (ui::KeyCode k : c.path) fx.Key(k);
+        // The last Down wraps round, so the pick marked at the start is chosen at the end.
+        for (int i = 0; i < c.picks; ++i) fx.Keys({key::Down, key::Enter});
+        fx.Keys({key::Escape, key::Escape});
+        c.open();
+        onKey = nullptr;
+        const std::size_t picks = static_cast<std::size_t>(c.picks);
+        ASSERT_EQ(shots.size(), c.path.size() + 2 * picks + 2) << c.name;
+        ASSERT_EQ(chosen.size(), picks) << c.name;
+        // Step 0 is the menu just opened, step i the screen after the i-th choice.
+        for (std::size_t i = 0; i <= picks; ++i) {
+            const int pick = static_cast<int>(i % picks);
+            const std::size_t shot = c.path.size() + 2 * i;
+            EXPECT_EQ(settings[shot], pick + 1) << c.name << " step " << i;
+            EXPECT_EQ(MarkedRows(shots[shot], c.firstRow, c.firstRow + c.picks - 1, c.x1, c.x2),
+                      (std::vector<int>{c.firstRow + pick}))
+                << c.name << " step " << i;
+            if (i > 0) {
+                EXPECT_EQ(chosen[i - 1], c.firstCode + pick) << c.name << " step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTreeTest, CloseBeforeActionRemovesBothBoxesBeforeTheAction) {
